Victory condition texts are stored exactly as typed, so a text such as "destroy 60 percent" repeats a number that the condition already holds, and it goes stale once the designer changes that value. Let an information text contain {1} and {2} for the first and second value of the condition in its slot. The built program should hold the decimal value, or the item's name where the first value selects an item. A placeholder that the condition cannot fill, or one in a slot beyond the party's condition count, stays as written, and texts without placeholders keep their bytes.

The mission record and the victory texts describe the same thing twice. emit_condition_list reads the kind and the two values of a condition slot and writes an instruction from them. emit_info_texts takes the strings for the same slot, list and party from editorDoc.victoryTexts and copies each one out after its OP_INFO_TEXT header. Nothing connects the two, so a number that the player reads in the text has to be typed a second time by the designer.

The consequence is silent drift. If a designer lowers a percentage in the condition and forgets the description, the battle checks one number while the text promises another. The build has both pieces in hand and is the last point where they can be joined, because the level afterwards carries only finished text bytes. Filling the values in here therefore needs no change in the game and no new instruction.

I want the placeholders to be {1} and {2}. They are short, they correspond to conditionValue1 and conditionValue2, and they are unlikely in ordinary prose. A percent sign followed by a digit would be more familiar to programmers, but percentages are a natural subject of these texts, so that notation invites accidental matches.

A plain number is right for most kinds, but not for the two item kinds. The comment above case 10 says that v1 is an index into sfxInfos there, and that the looked-up item id is what goes into the instruction. Neither the index nor the id means anything to a player. The SfxInfo entry also has a name, so for these kinds {1} becomes that name. The second value of kind 11 is an ordinary operand and stays a number.

Take a party whose first primary condition has kind 1 and value 60, with the description "Vernichte {1} Prozent". Today the text goes through out.text unchanged, so the program holds those 21 characters, braces included, followed by the 0. With the placeholders filled it holds "Vernichte 60 Prozent", which is 20 characters, and the condition's instruction still carries 60. If the value later becomes 45, the next build gives "Vernichte 45 Prozent" without anyone touching the text.

For the item case, suppose a slot has kind 11, v1 is 4, v2 is 3, and entry 4 of sfxInfos is named "Krone" with item id 17. The instruction carries 17 and 3, both now and afterwards. The text "Bring {1} nach {2}" is stored literally today, and it becomes "Bring Krone nach 3".

Some placeholders have no sensible value. Kind 0 has no values, kind 1 has only one, and a kind above 14 is unknown. The record still contains bytes in those fields, but printing them would present leftovers as facts. I therefore want a small table with the number of values per kind, and a placeholder beyond that number stays in the text as written. That is better than removing it, because the designer sees the braces and knows what to correct, whereas a gap in the sentence is easy to miss.

The same rule covers an item condition whose index names no entry, or an entry that is no item. emit_condition already writes no instruction in that case, since item_id gives -1. The name lookup should go through item_id as well, so that the text and the instruction agree on what counts as an item. An entry with an empty name also leaves the placeholder alone.

Slots beyond the party's count need a decision of their own. emit_info_texts deliberately visits every slot, so a text there is emitted even though its condition is not. I keep that, but I do not fill such a text, because the condition fields of an uncounted slot are not part of the mission. This requires emit_info_texts to know the count, which today is computed only inside emit_condition_list, including the cap at kConditionSlots.

Rather than repeat that expression and the list * kMissionParties + p index, I move both into small helpers used by the two functions. One returns the capped count for a list and a party, and the other returns the kind and values of a slot. If each function had its own copy, a later correction to one could make the text describe a different condition from the one that is emitted. The order of instructions and the operands passed to emit_condition stay the same.

The present code cuts a text at an embedded 0 by passing text.c_str(), and this has to survive. I take the view of the string up to that 0 first and fill placeholders only within it. The inserted parts cannot bring in a 0 either: a decimal number has none, and the item name is read up to its first 0 or to the end of its 64-byte array. The bounded read also covers a name that uses the whole array without a terminator.

Replacement runs once from left to right and does not look again at what it inserted. An item whose name happens to contain {2} is therefore copied as it is, and the result does not depend on the order of the values. An unfinished mark such as "{1" at the end of a text matches nothing and is copied character by character. A counted value of -1 is printed as -1, which is also what the condition's instruction carries, so an unset value shows up in the text.

A filled text can be shorter or longer than the typed one. The texts are written before append_global_microcode is called, so the jump offsets of the global microcode should follow the new length as they follow any other text length. The level compiler takes the program as a vector with its own length, so it needs no change. An item name can add several dozen characters, though, and it still has to be checked that the game's display of information texts has room for that. One visible difference remains for old documents: a text that already contains a literal {1} or {2} for a counted condition with that value is now filled.

A test should build a program with a kind 1 condition and look for the filled bytes, then change the value and look again. It should cover both placeholders with a two-value kind, and the item name with a filled sfxInfos entry. Further cases are {2} on a one-value kind, an entry that is no item, and a slot beyond the count, all of which must keep the braces. A text without placeholders, and one with an embedded 0, should give the same bytes as today.

@@ -3,11 +3,15 @@
  * program, and walks such code to fill the limit fields of the level information. The build writes
  * all parts into one vector in a fixed order, with the length bytes reserved first and filled in
  * last. The global microcode passes through an event slot of the shared document, so a build can
- * change that slot. The scan expects the code without its length and steps by whole instructions.
+ * change that slot. An information text may name the values of its condition as {1} and {2}; the
+ * build fills them in, so the game only sees finished texts. The scan expects the code without its
+ * length and steps by whole instructions.
  */
 #include "editor/mission_program.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "battle/control/microcode_ops.h"
 #include "editor/editor_document.h"
@@ -28,8 +32,60 @@
     OP_AUFSTELLEN_KEINEGROSSGERAETE, OP_KEINEMAGIE,
 };
 
+// The victory condition kinds whose first value is an index into sfxInfos.
+constexpr int kConditionFindItem = 10;
+constexpr int kConditionSaveItem = 11;
+
+// How many of the record's two values each victory condition kind uses.
+constexpr int kConditionKinds = 15;
+constexpr int kConditionValueCounts[kConditionKinds] = {
+    0,  // OP_TOETE_ALLE_GEGNER_AUS
+    1,  // OP_TOETE_PROZENT
+    1,  // OP_TOETE_EINHEIT
+    1,  // OP_BESCHUETZE_EINHEIT
+    1,  // OP_PROZENT_LEBEN
+    1,  // OP_ERREICHE
+    2,  // OP_EINHEIT_ERREICHE
+    1,  // OP_ALLE_ERREICHE
+    2,  // OP_ZERSTOERE_OBJEKT
+    2,  // OP_BESCHUETZE_OBJEKT
+    1,  // OP_FINDE_DING
+    2,  // OP_DING_RETTEN
+    1,  // OP_ZEIT_LIMIT, whose party is not a value of the record
+    1,  // OP_BESCHUETZE_ARBEITER
+    2,  // OP_BETRETE
+};
+
+// One victory condition as the mission record holds it.
+struct Condition {
+  uint8_t kind;
+  int32_t value1;
+  int32_t value2;
+};
+
+// The number of conditions in one list of a party. The cap keeps a larger count in the record from
+// indexing past the slots.
+int condition_count(const MissionParameters& m, int list, int p) {
+  return std::min<int>(list == 0 ? m.primaryCount[p] : m.secondaryCount[p], kConditionSlots);
+}
+
+// The condition in slot s of one list of a party.
+Condition condition_at(const MissionParameters& m, int list, int p, int s) {
+  // Party 2 of the secondary list is entry 1 * 4 + 2 = 6.
+  const int entry = list * kMissionParties + p;
+  return {m.conditionKind[s][entry], m.conditionValue1[s][entry], m.conditionValue2[s][entry]};
+}
+
 // The item id of an sfxInfos entry, -1 when the index names no entry or the entry is no item.
 int32_t item_id(int32_t index) { return index >= 0 && index < sfxInfoCount ? sfxInfos[index].itemId : -1; }
+
+// The name of an sfxInfos entry that is an item, otherwise empty.
+std::string item_name(int32_t index) {
+  if (item_id(index) == -1) return {};
+  const char* name = sfxInfos[index].name;
+  // Bounded by the array, as a name that fills it has no terminating 0.
+  return std::string(name, std::find(name, name + sizeof sfxInfos[index].name, '\0'));
+}
 
 // The instruction of one victory condition of a party (1..4); nothing for an unknown kind or an
 // item condition whose entry is no item.
@@ -47,10 +103,10 @@
     case 9: out.instruction(OP_BESCHUETZE_OBJEKT, {v1, v2}); break;
     // Here and in kind 11, v1 is an index into sfxInfos, so the looked-up item id is emitted, not
     // the stored value.
-    case 10:
+    case kConditionFindItem:
       if (item_id(v1) != -1) out.instruction(OP_FINDE_DING, {item_id(v1)});
       break;
-    case 11:
+    case kConditionSaveItem:
       if (item_id(v1) != -1) out.instruction(OP_DING_RETTEN, {item_id(v1), v2});
       break;
     // Names its party itself; for the other kinds the party appears only in the SIEG_START_...
@@ -64,29 +120,60 @@
 
 // One list of a party's conditions between its SIEG_START_... and SIEG_ENDE.
 void emit_condition_list(EventCodeWriter& out, const MissionParameters& m, int list, int p) {
-  // Party 2 of the secondary list is entry 1 * 4 + 2 = 6.
-  const int entry = list * kMissionParties + p;
   // Parties are 0..3 in the record but 1..4 in the code. The mask drops the deployment area: a
   // partySide of 0x31 gives side 1.
   out.instruction(list == 0 ? OP_SIEG_START_PRIMAER : OP_SIEG_START_SEKUNDAER, {p + 1, m.partySide[p] & 15});
-  // The cap keeps a larger count in the record from indexing past the slots. With a count of 0 the
-  // start and end are still emitted.
-  const int count = std::min<int>(list == 0 ? m.primaryCount[p] : m.secondaryCount[p], kConditionSlots);
-  for (int s = 0; s < count; ++s)
-    emit_condition(out, m.conditionKind[s][entry], m.conditionValue1[s][entry], m.conditionValue2[s][entry], p + 1);
+  // With a count of 0 the start and end are still emitted.
+  const int count = condition_count(m, list, p);
+  for (int s = 0; s < count; ++s) {
+    const Condition c = condition_at(m, list, p, s);
+    emit_condition(out, c.kind, c.value1, c.value2, p + 1);
+  }
   out.instruction(OP_SIEG_ENDE, {});
 }
 
+// What value 1 or 2 of a condition reads as in a text: an item's name where the value selects an
+// item, otherwise the decimal number. Empty when the condition has no such value or no such item.
+std::string condition_value_text(const Condition& c, int value) {
+  if (c.kind >= kConditionKinds || value > kConditionValueCounts[c.kind]) return {};
+  if (value == 2) return std::to_string(c.value2);
+  if (c.kind == kConditionFindItem || c.kind == kConditionSaveItem) return item_name(c.value1);
+  return std::to_string(c.value1);
+}
+
+// The text with {1} and {2} replaced by the values of the condition. A placeholder without a value
+// stays as written, where the designer can see it; inserted text is not searched again.
+std::string fill_placeholders(std::string_view text, const Condition& c) {
+  std::string filled;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view mark = text.substr(pos, 3);
+    if (mark == "{1}" || mark == "{2}") {
+      const std::string value = condition_value_text(c, mark[1] - '0');
+      filled += value.empty() ? mark : std::string_view(value);
+      pos += mark.size();
+    } else {
+      filled += text[pos++];
+    }
+  }
+  return filled;
+}
+
 // The information texts of a party's condition slots of one list.
-void emit_info_texts(EventCodeWriter& out, int list, int p) {
+void emit_info_texts(EventCodeWriter& out, const MissionParameters& m, int list, int p) {
+  const int count = condition_count(m, list, p);
   // Visits all slots, not only the counted ones, so a text in a slot beyond the party's condition
-  // count is emitted as well.
+  // count is emitted as well; it has no condition, so its placeholders are not filled.
   for (int s = 0; s < kConditionSlots; ++s) {
     for (int t = 0; t < kVictoryTextKinds; ++t) {
       const std::string& text = editorDoc.victoryTexts[s][list][p][t];
       if (text.empty()) continue;
       out.instruction(OP_INFO_TEXT, {1, s, list, p + 1, t});
-      out.text(text.c_str());  // up to an embedded 0, which would end the stored text
+      const std::string_view stored(text.c_str());  // up to an embedded 0, which would end the stored text
+      if (s < count)
+        out.text(fill_placeholders(stored, condition_at(m, list, p, s)));
+      else
+        out.text(stored);
       out.byte(0);
       out.instruction(OP_INFO_TEXT_ENDE, {});
     }
@@ -131,8 +218,8 @@
   for (int p = 0; p < kMissionParties; ++p) {
     emit_condition_list(out, m, 0, p);
     emit_condition_list(out, m, 1, p);
-    emit_info_texts(out, 0, p);
-    emit_info_texts(out, 1, p);
+    emit_info_texts(out, m, 0, p);
+    emit_info_texts(out, m, 1, p);
   }
   append_global_microcode(program);
   program.push_back(0);
